On Windows, holding Alt and typing a number on the keypad enters the character with that code when Alt is released: Alt+130 gives é and Alt+0128 gives €. Here `translate_message` ignores the release of Alt, so the number produces no `WM_CHAR` and such characters cannot be entered by code.

Support this in `translate_message`. A number without a leading zero is read in code page 437, one with a leading zero in code page 1252, and codes wrap at 256. Any other key pressed in between cancels the entry. The release that completes a character returns true. What key-downs queue today must stay the same.

`translate_message` starts with a guard that returns false for everything except `WM_KEYDOWN` and `WM_SYSKEYDOWN`. Each key-down is then translated on its own: the characters for that one key are collected in `typed` and pushed to the front of the window's `posted` queue, as `WM_CHAR` or `WM_SYSCHAR`. Nothing is remembered from one key to the next, and a key release never yields a character.

Entering a character by its code does not fit that model. The number is spread over several key-downs, and the event that completes it is the release of Alt. So I need two things: a small piece of state that lives from the press of Alt to its release, and a path in `translate_message` that accepts the release.

The state belongs to the thread that translates the keys. The per-thread queue structure would be the natural home, but it is declared in a header that other code shares, and nothing outside this function needs the value. I use a `thread_local` optional called `alt_code` in the unnamed namespace. It is only touched by its own thread, so it needs no lock.

I start an entry when `VK_MENU` goes down, not when the first digit arrives. A `WM_SYSKEYDOWN` does not prove that Alt is held, because this layer also sends keys as system keys to the active window when nothing has the focus. Starting at the digit would then collect numbers typed without Alt. Starting at the press also clears anything left over from an entry whose release went elsewhere, for example because a window manager kept it. A repeated key-down of Alt restarts the entry too, which is harmless because the repeat normally stops once another key is pressed.

While an entry is open, a digit counts only if it is a `WM_SYSKEYDOWN` for the same window with a key from `VK_NUMPAD0` to `VK_NUMPAD9`. Any other key-down drops the entry, and later digits are ignored until Alt is pressed again. That way Alt+1, Alt+F, Alt+2 does not leave a stray character behind. The digits of the main row are not keypad digits, so they cancel like any other key. With Num Lock off the keypad probably reports navigation keys such as `VK_END`; those cancel as well, because I have no reliable way here to tell them from the dedicated keys.

The first digit decides the code page. A leading zero selects code page 1252, anything else code page 437, which is the Windows rule. The code is kept in a `uint8_t` and cast back after each digit, so it wraps at 256. Wrapping at every step gives the same result as wrapping the full number once, and it also means a long run of digits cannot overflow anything.

Both code pages need tables, since neither is a plain copy of the low Unicode range. For 437 these are the glyphs of codes 1 to 31 and the characters from 127 to 255; for 1252 only codes 128 to 159 differ from Unicode. The five codes that 1252 leaves undefined keep their own value. I considered treating the number as a Unicode code point, which needs no table, but then 130 would give a control character instead of é, and people know these numbers by heart. A `static_assert` on the three lengths catches a dropped entry at compile time.

On release, the entry is taken out of `alt_code` whatever happens, so it can never be completed twice. If there is no entry, if it belongs to another window, or if its code is 0, the function returns false exactly as it does now for a release. Pressing and releasing Alt alone therefore stays untouched, as do Alt+0 and Alt+256. Otherwise the character is queued as `WM_CHAR`, not `WM_SYSCHAR`, because it is meant as text, and the call returns true.

The character has to go right behind the release, ahead of messages posted since, for the same reason that the characters of a key-down go right behind their key. The present loop already does that, so I move it into `queue_typed_locked` and call it from both paths. It keeps the checks for a stale window and a dead queue, the reverse iteration with `push_front`, and the wake-up only when there is something to deliver. For key-downs the function still returns true whether or not anything was queued.

The `lparam` of the new `WM_CHAR` is 1, a repeat count of one. The key-down path passes on the key's own `lparam`, but copying that of the Alt release would probably carry its key-up and Alt bits into a message that is plain text.

Take Alt+130. Today the three digits each queue whatever `key_to_char` gives them as `WM_SYSCHAR`, and the release of Alt returns false with nothing queued. With the change the digits queue the same messages, while the code goes 1, 13, 130. The release looks up entry 3 of `kOemHigh`, which starts at 127, and queues `WM_CHAR` with 0x00E9. For Alt+0128 the leading zero selects 1252, the code ends at 128, and the release queues 0x20AC, the euro sign.

I leave the `WM_SYSCHAR` messages of the digits in place. Windows suppresses them during such an entry, but a window may already use Alt with a keypad digit as a shortcut, and dropping them would break it. They probably do no harm in text fields, which should act on `WM_CHAR`. Callers such as the setup dialogs' loop simply call `translate_message(&msg)`, so they gain the feature without any change, provided they pass key releases through it as well.

A test should feed the press, the digits and the release through `translate_message` and then read the queue. It should pin 130 to é, 0128 to €, 1 to U+263A, and 300 to a comma, since 300 wraps to 44. It should also check that another key in between, a release in a different window and a bare press of Alt queue no `WM_CHAR` and return false on release. One more case should post a message before translating the release and expect the character to come out first.

@@ -1,16 +1,101 @@
 #include "platform/window/message_queue.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/window/errors.h"
 #include "platform/window/keyboard_layout.h"
 #include "platform/window/message_ids.h"
+#include "platform/window/virtual_keys.h"
 #include "platform/window/window_system.h"
 
 namespace vq::win {
 
 using detail::lock;
 using detail::sys;
+
+namespace {
+
+// Code page 437 where it differs from ASCII: codes 1..31, then 127..255.
+constexpr std::u16string_view kOemLow =
+    u"\u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C\u25BA"
+    u"\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC";
+constexpr std::u16string_view kOemHigh =
+    u"\u2302"
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+// Code page 1252 where it differs from Unicode: codes 128..159.
+constexpr std::u16string_view kAnsiHigh =
+    u"\u20AC\x81\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\x8D\u017D\x8F"
+    u"\x90\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\x9D\u017E\u0178";
+static_assert(kOemLow.size() == 31 && kOemHigh.size() == 129 && kAnsiHigh.size() == 32);
+
+// A character being entered by its code: the keypad digits pressed since Alt
+// went down. Dropped when any other key is pressed.
+struct AltCode {
+  Hwnd hwnd;
+  bool started = false;  // has a digit
+  bool ansi = false;     // a leading zero: code page 1252, otherwise 437
+  uint8_t code = 0;      // wraps at 256, as on Windows
+};
+thread_local std::optional<AltCode> alt_code;
+
+void track_alt_code(const Msg& key_down) {
+  if (key_down.wparam == VK_MENU) {
+    alt_code = AltCode{key_down.hwnd};
+    return;
+  }
+  if (!alt_code)
+    return;
+  if (key_down.message != WM_SYSKEYDOWN || key_down.hwnd != alt_code->hwnd || key_down.wparam < VK_NUMPAD0 ||
+      key_down.wparam > VK_NUMPAD9) {
+    alt_code.reset();
+    return;
+  }
+  const auto digit = static_cast<uint32_t>(key_down.wparam - VK_NUMPAD0);
+  if (!alt_code->started)
+    alt_code->ansi = digit == 0;
+  alt_code->started = true;
+  alt_code->code = static_cast<uint8_t>(alt_code->code * 10 + digit);
+}
+
+// Ends the entry as Alt goes up: its character, or 0 when there is none.
+char16_t finish_alt_code(Hwnd hwnd) {
+  const std::optional<AltCode> entry = std::exchange(alt_code, std::nullopt);
+  if (!entry || entry->hwnd != hwnd)
+    return 0;
+  const uint32_t code = entry->code;
+  if (entry->ansi)
+    return code >= 128 && code < 160 ? kAnsiHigh[code - 128] : static_cast<char16_t>(code);
+  if (code >= 127)
+    return kOemHigh[code - 127];
+  return code >= 1 && code < 32 ? kOemLow[code - 1] : static_cast<char16_t>(code);
+}
+
+// Queues typed characters right behind their key, ahead of anything posted
+// since (lock held).
+void queue_typed_locked(Hwnd hwnd, uint32_t message, std::u16string_view typed, LParam lparam) {
+  detail::WindowRecord* w = detail::find_locked(hwnd);
+  if (!w || !w->queue->alive || typed.empty())
+    return;
+  for (auto it = typed.rbegin(); it != typed.rend(); ++it) {
+    detail::QueuedMessage m;
+    m.msg = detail::stamp(hwnd, message, *it, lparam);
+    w->queue->posted.push_front(std::move(m));
+  }
+  w->queue->wake();
+}
+
+}  // namespace
 
 bool post_message(Hwnd hwnd, uint32_t message, WParam wparam, LParam lparam) {
   if (!hwnd) {
@@ -83,8 +168,17 @@
 }
 
 bool translate_message(const Msg* msg) {
+  if (msg != nullptr && msg->wparam == VK_MENU && (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP)) {
+    const char16_t ch = finish_alt_code(msg->hwnd);
+    if (ch == 0)
+      return false;
+    auto held = lock();
+    queue_typed_locked(msg->hwnd, WM_CHAR, std::u16string_view(&ch, 1), 1);  // lparam: a repeat count of one
+    return true;
+  }
   if (msg == nullptr || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
     return false;
+  track_alt_code(*msg);
   auto held = lock();
   const auto& keys = sys().key_state;
   std::u16string typed;
@@ -96,17 +190,7 @@
     if (const char16_t ch = key_to_char(static_cast<uint32_t>(msg->wparam & 0xFF), mods))
       typed.push_back(ch);
   }
-  detail::WindowRecord* w = detail::find_locked(msg->hwnd);
-  if (!w || !w->queue->alive)
-    return true;
-  // The characters belong right behind their key, ahead of anything posted since.
-  for (auto it = typed.rbegin(); it != typed.rend(); ++it) {
-    detail::QueuedMessage m;
-    m.msg = detail::stamp(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, *it, msg->lparam);
-    w->queue->posted.push_front(std::move(m));
-  }
-  if (!typed.empty())
-    w->queue->wake();
+  queue_typed_locked(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, typed, msg->lparam);
   return true;
 }
 
